Survey settings accept only a bare number. The refusal text names the unit, as in "Fail Limit (%): a number from 0.5 to 50", yet typing "7.5 %" is refused, and the same text in the settings file is ignored in favour of the default. Please accept a value followed by the setting's own unit, with or without a blank between them, and accept cm or mm where the setting is in metres. Typed values and the settings file must follow the same rule. Bare numbers, ranges, the refusal text and the saved format stay as they are.

Both ways into a survey setting end in the same call. loadKeys passes the text of a key to parseRealNumber with the descriptor's minimum and maximum, and enteredSurveySetting does the same with the text somebody typed. parseRealNumber demands that the whole text be the number, so anything after the last digit makes it return nullopt.

That is a sound rule for a command line, but it is awkward here, because the refusal text itself shows the unit. Somebody who types "7.5 %" for the fail limit is told "Fail Limit (%): a number from 0.5 to 50". The value lies in that range and the unit is the one in the brackets, so the message does not explain what is wrong. In the settings file the outcome is quieter: the member keeps its default and nothing says so.

Take kFailLimit and the text "7.5 %". Under the present lines v is nullopt and problem receives the message above. With the new lines the first attempt on the whole text still fails, the text is then split into "7.5" and "%", the unit equals the descriptor's, and the result is 7.5 with problem untouched. "7.5%" gives the same result, since the blank between the number and the unit is optional.

The length settings gain a little more. An obstacle is easily thought of in centimetres, while its descriptor is in metres. For Obstacle Longest, whose minimum is 0.05, the text "5 cm" is refused today and becomes 0.05 with the new lines. The conversion is a small table, kSubUnits, with cm and mm for a descriptor in m. Other units have no such entry, so a percentage or a velocity takes only its own unit.

The conversion divides by 100 or 1000 instead of multiplying by 0.01 or 0.001. Neither of those factors has an exact double, while 100 and 1000 do, and a single division of exact operands is correctly rounded. So 5 / 100 is the same double as the literal 0.05, and a value that sits exactly on the descriptor's minimum passes contains. A multiplication would add the factor's own error, and a boundary value could then fall on the wrong side for some inputs.

I want one function, parseSetting, behind both paths. The opening comment promises that a dialog refuses exactly what loading would ignore, and teaching only enteredSurveySetting about units would break that promise. Loosening parseRealNumber itself is the other obvious route, but its purpose is to refuse trailing text such as "5s" alike in every program, so the survey's rule belongs here, where the descriptor and its unit are known.

parseSetting tries the whole text first, with the same call and the same bounds as today. Whatever is accepted now is therefore accepted with the same value, including any treatment of surrounding blanks that parseRealNumber may have. Only a refused text reaches the unit handling, and if nothing but blanks follows its last digit or point, the answer stays nullopt.

The split point is the last digit or decimal point, not a match of the unit at the end of the text. With suffix matching, "50 mm" also ends in "m", and the result would depend on the leftover "50 m" being refused later. Splitting after the last digit yields "mm" as a whole, which is then compared exactly. An exponent causes no trouble, because "1e1 m" ends its number at the final 1. A unit that itself contained a digit would not be recognised, and such a text would be refused as it is now.

The comparison respects case, so "5 CM" stays refused. Unit symbols are case-sensitive by convention, and guessing at them gains little. A text with no digit or point at all, such as "nan" or "abc", has no split point and is refused. A descriptor with an empty unit gains nothing either, since a non-empty suffix can match neither its unit nor a table entry.

The range is checked after the conversion, in the descriptor's unit. "60 %" for the fail limit is split correctly but refused, because 60 is above 50, and the message is the same as for a bare "60". The message also stays correct when somebody types "1 cm" for a length, because its limits and the unit in its brackets both come from the descriptor. The calibration, observation and survey header dialogs call enteredSurveySetting too, so they gain the same rule for the descriptors they pass, and their code needs no change.

Saving needs no new behaviour. The member holds a plain double in the descriptor's unit, and setReal writes it with the descriptor's decimals, so a file that contained "80 cm" for Continuous Length is written back as 0.80. Rounding also works as before: "123 mm" is held as 0.123 and saved with two decimals, just as a typed "0.123" is. A comment in saveKeys is worthwhile, because somebody may otherwise wonder whether the unit should survive.

Tests should pin down "7.5 %" and "7.5%" for the fail limit, "5 cm" and "50 mm" giving exactly 0.05 for Obstacle Longest, and problem left alone on success. On the refusing side they should cover "60 %", "7.5 m" for a percentage and "4 cm" for Obstacle Longest, with the message text unchanged. A file holding "7.5 %" or "80 cm" should load those values, which shows that both paths share the rule, and saving should then write the bare number.

@@ -4,11 +4,15 @@
  * templates serves both sections. Loading starts from a default-constructed struct and overwrites
  * only keys that are present and parse within the descriptor's range; saving writes every member
  * with its descriptor's decimals. Typed values go through enteredSurveySetting, whose refusal text
- * is built from the same descriptor, so a dialog refuses exactly what loading would ignore.
+ * is built from the same descriptor. Both ways in read the text with parseSetting, which takes a
+ * bare number or one followed by its unit, so a dialog refuses exactly what loading would ignore.
  */
 #include "survey/SurveySettings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "common/NumberText.h"
@@ -16,6 +20,59 @@
 namespace sondrel {
 
 namespace {
+
+// A smaller unit a value may be written in: "80 cm" for a setting in metres. `perUnit` of them make
+// one of the descriptor's unit. The value is divided by it, because 100 and 1000 are exact doubles
+// while 0.01 and 0.001 are not: "5 cm" is the same double as "0.05" and meets a minimum of 0.05.
+struct SubUnit {
+    std::string_view name;
+    std::string_view unit;
+    double perUnit;
+};
+
+constexpr SubUnit kSubUnits[] = {
+    {"cm", "m", 100.0},
+    {"mm", "m", 1000.0},
+};
+
+struct NumberAndUnit {
+    std::string_view number;
+    std::string_view unit;  // empty when only blanks, or nothing, follow the number
+};
+
+// Splits after the last digit or point, so "50 mm" gives "50" and "mm", never "50 m" and "m".
+NumberAndUnit splitUnit(std::string_view text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {text, {}};
+    const std::string_view rest = text.substr(last + 1);
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {text, {}};
+    const std::size_t end = rest.find_last_not_of(" \t") + 1;
+    return {text.substr(0, last + 1), rest.substr(first, end - first)};
+}
+
+// How many of `unit` make one of the descriptor's unit; nullopt for a unit it does not take.
+std::optional<double> perDescriptorUnit(const SettingDescriptor& d, std::string_view unit) {
+    if (unit == d.unit) return 1.0;
+    for (const SubUnit& s : kSubUnits)
+        if (s.unit == d.unit && s.name == unit) return s.perUnit;
+    return std::nullopt;
+}
+
+// The value of a text in the descriptor's unit, nullopt when it is none of its range. A bare number
+// is tried first; only a text refused as one is looked at for a unit.
+std::optional<double> parseSetting(const SettingDescriptor& d, std::string_view text) {
+    const std::optional<double> bare = parseRealNumber(text, d.minimum, d.maximum);
+    if (bare) return bare;
+    const NumberAndUnit written = splitUnit(text);
+    if (written.unit.empty()) return std::nullopt;
+    const std::optional<double> perUnit = perDescriptorUnit(d, written.unit);
+    const std::optional<double> number = parseRealNumber(written.number);
+    if (!perUnit || !number) return std::nullopt;
+    const double v = *number / *perUnit;
+    if (!d.contains(v)) return std::nullopt;
+    return v;
+}
 
 // The labels are not read in this file; the descriptors' keys name the entries in the settings
 // file, and the member pointers say where each value lands.
@@ -42,13 +99,12 @@
 Settings loadKeys(const IniFile& ini, const char* section,
                   const SurveySettingKey<Settings> (&keys)[N]) {
     // The struct's own defaults come from the descriptors, so a missing key or a value
-    // parseRealNumber refuses leaves that member at its default.
+    // parseSetting refuses leaves that member at its default.
     Settings s;
     for (const auto& k : keys) {
         const std::optional<std::string> text = ini.value(section, k.descriptor->key);
         if (!text) continue;
-        const std::optional<double> v =
-            parseRealNumber(*text, k.descriptor->minimum, k.descriptor->maximum);
+        const std::optional<double> v = parseSetting(*k.descriptor, *text);
         if (v) s.*k.field = *v;
     }
     return s;
@@ -57,6 +113,7 @@
 template <typename Settings, std::size_t N>
 void saveKeys(const Settings& s, IniFile& ini, const char* section,
               const SurveySettingKey<Settings> (&keys)[N]) {
+    // Always the bare number in the descriptor's unit, whatever unit it was read or typed with.
     for (const auto& k : keys)
         ini.setReal(section, k.descriptor->key, s.*k.field, k.descriptor->decimals);
 }
@@ -107,8 +164,9 @@
 std::optional<double> enteredSurveySetting(const SettingDescriptor& d, std::string_view text,
                                            std::string& problem) {
     // `problem` is written only on refusal, for example "Fail Limit (%): a number from 0.5 to 50";
-    // on success the caller's string is left as it was.
-    const std::optional<double> v = parseRealNumber(text, d.minimum, d.maximum);
+    // on success the caller's string is left as it was. The range it names is in the descriptor's
+    // unit, also when the text gave the value in a smaller one.
+    const std::optional<double> v = parseSetting(d, text);
     if (!v) {
         problem = std::string(d.key) + " (" + std::string(d.unit) + "): a number from " +
                   shortNumber(d.minimum, d.decimals) + " to " + shortNumber(d.maximum, d.decimals);
